Each test of the topology tool repeats the same scaffolding. The root prerequisite, with its skip reason, stands at the top of all three tests, and each one spells out the tool's full command line down to the `--`, `sh` and `-c` words. The two tests that run the tool to its end also repeat the same 30 s limit. What a test is about, its options and its script, is buried in that. State the shared parts once, so that a test shows only what is particular to it. Test names, checks and what the tool is started with must stay as they are.

All three `TopologyTool` tests open with the same `QOR_REQUIRE_PREREQ(ns::haveRoot(), "needs root (namespaces)")` line. They then assemble an argument vector that always has the same frame: `QOR_TOPOLOGY_EXE` first, then the tool's own options, if any, then `--`, `sh`, `-c` and a script. Only the options and the script differ. Two of the tests hand that vector to `support::runProgram` with an empty input and `30s`, while the stop test puts it in `setup.argv` of a `pr::ProcessSetup`.

Nothing is wrong in what these tests check; the cost is in reading and extending them. In the first test the `--login` option sits between fixed words, and its closing `{}, 30s` comes only after a three-line script. A new test would have to copy the prerequisite and the frame. Leaving out the prerequisite would make it fail on a developer's machine without root instead of skipping, and a different limit would creep in unnoticed.

The prerequisite belongs in a fixture. `QOR_REQUIRE_PREREQ` is documented as ending the current test or its `SetUp`, so a `TopologyTool` class derived from `::testing::Test` can hold it, and the tests become `TEST_F`. When `SetUp` skips or fails fatally, googletest does not run the test body, which is what the macro achieves today by returning from the body. The skip reason is the same text; only the reported source line moves, to the one in `SetUp`. A plain helper function would not do here, because the macro's return would leave only the helper, and the test would carry on.

For the command line I want two small functions rather than one. `toolArgs` builds the vector from the options and the script, and `runTool` passes that vector to `runProgram` with the empty input and the `30s` limit. A single run-to-the-end helper would serve the first two tests but not the stop test, which needs a live `pr::Process` it can signal. With the vector available on its own, that test assigns it to `setup.argv` and otherwise stays as it is. I keep both as free functions, since neither needs any state from the fixture.

Take the behaviour `closed` as an example. The present lines write out seven words: the tool's path, `--access-behaviour`, `closed`, `--`, `sh`, `-c` and `exit 7`. With the new lines, `runTool({"--access-behaviour", c.behaviour}, "exit 7")` starts from the path, appends the two options and then the four fixed-frame words, so the tool gets the same seven in the same order, and the table still expects status 2. The stop test has no options: `toolArgs({}, script)` yields the path, `--`, `sh`, `-c` and the script, the five words it lists now.

One C++ detail deserves care. A braced pair of C strings can be mistaken for an iterator range when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the pair becomes two elements. The script travels as one `std::string`, so the quotes, semicolons and `$` expansions in the first test's script reach `sh` untouched, as they do now.

Moving from `TEST` to `TEST_F` keeps the suite and test names, so any filter on them still matches. googletest insists that all tests of one suite in a program share one fixture class, so all three have to move together. If another source linked into the same test program also used the suite name `TopologyTool`, it would clash; that is probably not the case, but it should be checked against the build. I also include `<vector>` directly, since the file now names that type itself instead of only passing braced lists.

No new case is needed, because the existing checks already pin the result. The exit status 7 shows that the script arrived whole, the usage status 2 shows that the options reach the tool, and the stop test depends on its script being run by `sh`. I leave every expectation and its failure message alone, so a mistake in the shared vector would show up in those same checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/netns/netns.h"
 #include "testing/netns/require.h"
@@ -27,14 +28,31 @@
     return s.find(part) != std::string::npos;
 }
 
-TEST(TopologyTool, TheCommandRunsInTheClientNamespaceWithTheTopologysValues) {
-    QOR_REQUIRE_PREREQ(ns::haveRoot(), "needs root (namespaces)");
-    const auto r = support::runProgram(
-        {QOR_TOPOLOGY_EXE, "--login", "10001:token-10001", "--", "sh", "-c",
-         "ip -o -4 addr show qc-phys; ip route show default; cat /etc/resolv.conf; "
-         "echo \"access=$QOR_TOPO_ACCESS dns=$QOR_TOPO_DNS web=$QOR_TOPO_WEB_NAME$QOR_TOPO_WEB_PATH "
-         "echo=$QOR_TOPO_ECHO key=${#QOR_TOPO_ACCESS_KEY} sha=${#QOR_TOPO_WEB_SHA256}\"; exit 7"},
-        {}, 30s);
+// The tool makes namespaces, so every test of it needs root.
+class TopologyTool : public ::testing::Test {
+protected:
+    void SetUp() override { QOR_REQUIRE_PREREQ(ns::haveRoot(), "needs root (namespaces)"); }
+};
+
+// The tool's command line: its options, then `script` run by sh as its command.
+std::vector<std::string> toolArgs(const std::vector<std::string>& options, const std::string& script) {
+    std::vector<std::string> args = {QOR_TOPOLOGY_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", "sh", "-c", script});
+    return args;
+}
+
+// The tool run to its end with that command line.
+support::ProgramRun runTool(const std::vector<std::string>& options, const std::string& script) {
+    return support::runProgram(toolArgs(options, script), {}, 30s);
+}
+
+TEST_F(TopologyTool, TheCommandRunsInTheClientNamespaceWithTheTopologysValues) {
+    const auto r = runTool(
+        {"--login", "10001:token-10001"},
+        "ip -o -4 addr show qc-phys; ip route show default; cat /etc/resolv.conf; "
+        "echo \"access=$QOR_TOPO_ACCESS dns=$QOR_TOPO_DNS web=$QOR_TOPO_WEB_NAME$QOR_TOPO_WEB_PATH "
+        "echo=$QOR_TOPO_ECHO key=${#QOR_TOPO_ACCESS_KEY} sha=${#QOR_TOPO_WEB_SHA256}\"; exit 7");
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_TRUE(has(r.out, "192.0.2.2/24")) << r.out;
     EXPECT_TRUE(has(r.out, "default via 192.0.2.1")) << r.out;
@@ -49,8 +67,7 @@
 
 // The access server's behaviour: one it knows is taken and the command runs;
 // any other is refused with the usage's status before anything is built.
-TEST(TopologyTool, TakesTheAccessBehavioursItKnowsOnly) {
-    QOR_REQUIRE_PREREQ(ns::haveRoot(), "needs root (namespaces)");
+TEST_F(TopologyTool, TakesTheAccessBehavioursItKnowsOnly) {
     const struct {
         const char* behaviour;
         int status;
@@ -58,20 +75,18 @@
         {"close", 7}, {"refuse=500", 7}, {"fail", 7}, {"closed", 2}, {"refuse=0", 2}, {"refuse=x", 2},
     };
     for (const auto& c : cases) {
-        const auto r = support::runProgram(
-            {QOR_TOPOLOGY_EXE, "--access-behaviour", c.behaviour, "--", "sh", "-c", "exit 7"}, {}, 30s);
+        const auto r = runTool({"--access-behaviour", c.behaviour}, "exit 7");
         EXPECT_EQ(r.exitCode, c.status) << c.behaviour << ": " << r.err;
         EXPECT_EQ(has(r.err, "usage: "), c.status == 2) << c.behaviour << ": " << r.err;
     }
 }
 
-TEST(TopologyTool, AStopIsPassedToTheCommandWhoseEndEndsTheTool) {
-    QOR_REQUIRE_PREREQ(ns::haveRoot(), "needs root (namespaces)");
+TEST_F(TopologyTool, AStopIsPassedToTheCommandWhoseEndEndsTheTool) {
     support::TempDir dir;
     const std::string ready = dir.path() + "/ready";
     const std::string script = "trap 'exit 3' TERM; touch " + ready + "; while :; do sleep 0.1; done";
     pr::ProcessSetup setup;
-    setup.argv = {QOR_TOPOLOGY_EXE, "--", "sh", "-c", script};
+    setup.argv = toolArgs({}, script);
     pr::Process tool(setup);
     ASSERT_TRUE(tool.started()) << tool.failure();
     const bool up = support::eventually([&] { return access(ready.c_str(), F_OK) == 0; }, 20s);
